The benchmark commands accept any text as RUNS. A zero, negative or non-numeric value leaves no runs to take a median from, and "5x" silently passes as 5. A RUNS that is not a whole number of at least 1 should be refused with a clear message before any work starts.

The command dispatch turns the optional RUNS argument into a number with std::atoi, as the job branch shows: four arguments mean std::atoi(argv[3]), three mean 5. std::atoi cannot report a failure. It returns 0 for "abc" and stops at the first character that is no digit. The count then goes straight to the command, which probably loops that many times and ends with a median. The median template in bench_runs.h returns values[values.size() / 2], so for an empty vector it reads element 0, which does not exist. That is undefined behaviour: a crash or a meaningless figure, and nothing tells the user that RUNS was wrong.

I check the argument once, ahead of the job branch, rather than replacing the conversion in each branch. The conversions can stay as they are, because a command that takes RUNS only gets past the check with text that std::atoi reads correctly. Making median tolerate an empty vector would be the wrong place, since a comparison without runs has no result to print. The check needs to know which commands take RUNS, because for the convert commands the argument in the same position is the output file. I therefore name the RUNS commands explicitly. A mistyped convert command then does not get a complaint about RUNS. compare-effects is in that list whatever the build enables.

std::strtol with an end pointer fits the parsing: it still accepts "+3" or a leading space, as std::atoi does, and exposes trailing characters. The upper bound is INT_MAX, because the commands take an int. An empty string parses as 0 and fails the lower bound. The exit status is 2 and the message quotes the rejected text.

With "job MEDIA 0", the present lines call job with 0 runs; the new lines print that RUNS must be a whole number of at least 1, not "0", and return 2. With "job MEDIA 5x", the present lines run with 5, whereas the new lines refuse it, which is a deliberate change. "job MEDIA 3" and "job MEDIA" still give 3 and 5 runs. A test should pin down 0, -1, "abc", "5x" and an empty argument as refused, and 1 as accepted.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -403,6 +405,20 @@
     return 0;
 }
 
+// Whether the command's optional last argument is RUNS.
+bool takesRuns(const std::string& command) {
+    return command == "job" || command == "archive" || command == "modern" ||
+           command == "compare" || command == "compare-hook" || command == "compare-effects" ||
+           command == "compare-dvd";
+}
+
+// Whether the text is a whole number of at least 1: without a run there is no median.
+bool validRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= INT_MAX;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -417,6 +433,11 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "convert-job-hook") == 0) {
         return convertJob(argv[2], argv[3], true);
+    }
+    if (argc == 4 && takesRuns(argv[1]) && !validRuns(argv[3])) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[0],
+                     argv[3]);
+        return 2;
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "job") == 0) {
         return job(argv[0], argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
